When the table rows of the factory come out wrong, the log says too little about why. TableSceneBuilder uses one message for content that is null, unattached or from another scene. It says nothing when there are no tables to build, when the game already lists tables, when the last group is not full, or when a plain panel replaces a picture that the painter does not know. We want a log line for these cases that names the cause and the affected object, group or picture. What gets built must stay the same, and the existing refusal message must keep its opening words.

The builder has one diagnostic in `build`, for a factory content that is not an object of the builder's scene. The condition `!factoryContent || factoryContent->scene() != &scene_` covers three different mistakes: a null pointer, an object that was never attached to a scene, and an object of a different scene. All three give the same sentence, so whoever reads the log has to find out in a debugger which one happened, although the code has the answer at that moment.

The other unusual situations pass in silence. `shippedTableCount()` can return 0, and then the loop over the tables runs zero times and the method ends as if it had worked. The player sees an empty floor. `jDataManager` does keep the first problem of refused data in `loadError()`, but nothing here connects that text with the missing rows.

A second call of `build` on the same game is silent as well. `game.productTables.clear()` empties a list of raw pointers, which drops the tables from the game's view but does not destroy the row objects. If the old rows are still in the scene, the new ones are drawn over them and the game only knows the new ones. Destroying the old rows here would change what the builder does, and the pointers may be stale by then, so I only report the size of the list and follow none of its pointers.

In `buildGroupCover`, `std::min(first + TABLES_PER_GROUP - 1, tableCount)` shortens the last group without a word. That is right for the layout, but elsewhere the game treats a group as a unit that opens together, so a short group probably means that rows are missing at the end of the table data. The data checker may already refuse such a count; that still has to be checked. If it does, the warning simply never appears.

In `picture`, a null result from `SpritePainter::paint` is replaced by `colouredPanel(18, fallback)`. The fallback is useful, but a misspelt picture name then looks like a deliberate plain panel. The replacement is stored in `pictures_`, so this branch is reached once per name and builder. That makes it the right place for a warning: twelve rows asking for the same unknown name give one line and not twelve. I include the sprite's own name in the line, because it probably carries the radius and the colour, which helps to recognise the panel on screen.

For the refusal I keep the current sentence and append a colon and the cause, so a search for the old text still finds it. I use the object's `name()` and not its `path()`, since a path is defined from below the scene root and the unattached case has no such root. The two texts that need a decision go into small helpers in the unnamed namespace, which keeps `build` readable and needs no change to the class declaration.

The levels follow the consequences. Refused content and a floor without tables are errors, because the factory cannot be used. A repeated build, a short group and a missing picture are warnings, because the scene still works. I deliberately write nothing for an ordinary build: a success line on every start would add noise without helping anyone find a fault.

Two inputs show the difference. With `build(nullptr, game)` the log today reads "TableSceneBuilder: the factory content is not an object of this scene", and afterwards the same line ends in ": it is null". With an unattached object called "Content" it ends in ": "Content" is in no scene". For the groups I take the example of 4 tables to a group and 10 tables: group 3 starts at 9 and ends at 10. Today that leaves no trace, while the new line reads "TableSceneBuilder: table group 3 holds 2 of 4 tables, numbers 9 to 10". Groups 1 and 2 hold 4 tables each, so `rows < TABLES_PER_GROUP` is false and they stay silent.

Several cases can meet in one call. A second build with refused data reports both the tables that are already listed and the reason why there are none to build, and then continues as before: the list is cleared and no row is made. `dataRefused()` is only asked after `shippedTableCount()` has returned, so the data check has run by then and the answer is reliable. If the data is accepted but holds no rows, the line says so and does not end in an empty error text.

A test can read `Log::history()`. It should pin down the ending for null, unattached and foreign content, and check that `productTables` is unchanged after each refusal. It should also build twice on one game and expect one warning with the number of tables listed before. The short group and the unknown picture are harder to reach from outside, because the shipped data and the fixed picture names decide them, so I would leave those two to reading the code.

@@ -5,7 +5,9 @@
  * back into the supply and sale staff when they end, so animation timing moves goods along.
  * Children are drawn in the order they are built, so that order matters within a row and between
  * rows and covers. Pictures come from the painter through a per-builder cache, with a plain
- * coloured panel as fallback.
+ * coloured panel as fallback. An ordinary build logs nothing; refused content, missing tables, a
+ * repeated build, a short last group and each picture replaced by its fallback leave a line that
+ * names the cause.
  */
 #include "scene/TableSceneBuilder.h"
 
@@ -187,6 +189,27 @@
     animator->setDefaultClip("AddExp_Rise");
     return floating;
 }
+
+// Says for the log why build() refuses `content`. Each cause is a different mistake in the calling
+// code: an object never made, one never attached, or one taken from the wrong scene.
+std::string contentProblem(const GameObject* content)
+{
+    if (!content)
+        return "it is null";
+    // The name and not the path, which is only defined below a scene's root.
+    if (!content->scene())
+        return "\"" + content->name() + "\" is in no scene";
+    return "\"" + content->name() + "\" is in another scene";
+}
+
+// Says for the log why there are no tables to build. Ask only after the data check has run; refused
+// data then names its first problem itself.
+std::string missingTablesReason()
+{
+    if (jDataManager::dataRefused())
+        return "the game data is refused: " + jDataManager::loadError();
+    return "the table data has no rows";
+}
 }
 
 // Runs the data check first if nobody has, so the count can be asked for before any scene is
@@ -203,10 +226,18 @@
     // Refuses a null parent or one from another scene before touching the game's lists, so a
     // rejected call leaves them as they were.
     if (!factoryContent || factoryContent->scene() != &scene_) {
-        Log::error("TableSceneBuilder: the factory content is not an object of this scene");
+        Log::error("TableSceneBuilder: the factory content is not an object of this scene: " +
+                   contentProblem(factoryContent));
         return;
     }
     const int tableCount = shippedTableCount();
+    if (tableCount == 0)
+        Log::error("TableSceneBuilder: the factory gets no tables: " + missingTablesReason());
+    // Clearing the list below does not destroy the rows of an earlier build. Only the size is used
+    // here, as the pointers may be stale.
+    if (!game.productTables.empty())
+        Log::warning("TableSceneBuilder: the game already lists " + std::to_string(game.productTables.size()) +
+                     " tables; they leave its list, but their rows are not removed");
     // Empties the list of pointers so that rows are not listed twice. Afterwards table n is at
     // index n - 1.
     game.productTables.clear();
@@ -507,6 +538,13 @@
     // 10 tables, it ends at 10 and not at 12.
     const int first = TABLES_PER_GROUP * (group - 1) + 1;
     const int last = std::min(first + TABLES_PER_GROUP - 1, tableCount);
+    // Only the last group can be short. Its cover fits the rows it has, but the table data probably
+    // lacks some at its end.
+    const int rows = last - first + 1;
+    if (rows < TABLES_PER_GROUP)
+        Log::warning("TableSceneBuilder: table group " + std::to_string(group) + " holds " + std::to_string(rows) +
+                     " of " + std::to_string(TABLES_PER_GROUP) + " tables, numbers " + std::to_string(first) +
+                     " to " + std::to_string(last));
     // The midpoint of the first and last row is the centre of the group, also for a shortened last
     // one. A group with a single row is centred on that row.
     const float centre = (L::rowY(first) + L::rowY(last)) * 0.5f;
@@ -533,10 +571,13 @@
     if (found != pictures_.end())
         return found->second;
     SpritePtr sprite = SpritePainter::paint(name);
-    if (!sprite)
+    if (!sprite) {
         sprite = colouredPanel(18, fallback);
-    // Fallbacks are remembered as well, so a name the painter does not know is asked for only once
-    // per builder.
+        Log::warning("TableSceneBuilder: the painter has no picture \"" + name + "\"; the plain panel \"" +
+                     sprite->name + "\" is used instead");
+    }
+    // Fallbacks are remembered as well, so a name the painter does not know is asked for, and
+    // logged, only once per builder.
     pictures_[name] = sprite;
     return sprite;
 }
